The running test places the camera at a single downward pitch of 45 degrees, so nothing there shows that the hero's direction and speed are independent of camera tilt. Cover a level camera and a steep one too, because tilt must not slow or skew movement.

The loop sets the camera with SetEulerAngles(Vec3(45.f, c.cameraYaw, 0.f)), so a Case can choose the yaw but not the pitch. The table includes cases for a turned camera, yet each one is run at 45 degrees. The rule I want to pin down is that only the camera's heading matters to movement. One pitch value cannot establish that, because a result that is right at 45 degrees may still depend on the tilt.

The tilt matters because the camera's forward vector loses horizontal length as the camera looks down. That length is the cosine of the pitch: 1 at 0 degrees, about 0.71 at 45 and about 0.17 at 80. A correction that only suits 45 degrees, or a cut-off that treats a short horizontal vector as zero, would go unnoticed today. PlayerController keeps rightCamera and forwardCamera separately, and the forward one is the one that shrinks. A diagonal push is therefore worth testing as well as a straight one, since a shortened forward part would bend the path towards the right axis.

I give Case a cameraPitch as its last member, with a default of 45. The existing rows then keep their text and their meaning, and only the rows about tilt state a pitch. A separate test would have to repeat the landing and measuring steps that the loop already performs. I choose 80 degrees rather than 90 because a camera looking straight down has no horizontal forward direction, so no expected result follows from this rule.

Take the stick at (0, 1) with yaw 0. Under the present lines this input runs at pitch 45 only. With the new rows it also runs at 0 and 80 degrees, and the expected direction is (0, 0, 1) each time, at the pinned speed of 6.4. If the horizontal part were left unscaled at 80 degrees, the speed would be about 1.1. The full diagonal at 80 degrees must still give d on both axes, and a push to the right with yaw 90 must still run along -z. These expectations probably hold already, since the same directions are expected at 45 degrees, so the game code should need no change.

@@ -26,6 +26,8 @@
         Vec2 stick;
         float cameraYaw;
         Vec3 expectedDirection;
+        // Downward tilt in degrees; cases that are not about the tilt keep the fixture's 45.
+        float cameraPitch = 45.f;
     };
     // A full diagonal push has length 1.41 but is expected to give length 1, or 0.707 per axis, so
     // diagonals are no faster. Half deflection is expected to stay at 0.5, so short inputs are not
@@ -40,6 +42,16 @@
         // A camera turned to look along +x: pushing forward runs along +x, right along -z.
         {"turned camera forward", Vec2(0.f, 1.f), 90.f, Vec3(1.f, 0.f, 0.f)},
         {"turned camera right", Vec2(1.f, 0.f), 90.f, Vec3(0.f, 0.f, -1.f)},
+        // Only the heading of the camera counts, not its tilt. At 80 degrees the horizontal part
+        // of its forward vector is just 0.17 long, which must neither slow the hero nor bend a
+        // diagonal towards the camera's right.
+        {"level camera forward", Vec2(0.f, 1.f), 0.f, Vec3(0.f, 0.f, 1.f), 0.f},
+        {"level camera full diagonal", Vec2(1.f, 1.f), 0.f, Vec3(d, 0.f, d), 0.f},
+        {"steep camera forward", Vec2(0.f, 1.f), 0.f, Vec3(0.f, 0.f, 1.f), 80.f},
+        {"steep camera half forward", Vec2(0.f, 0.5f), 0.f, Vec3(0.f, 0.f, 0.5f), 80.f},
+        {"steep camera full diagonal", Vec2(1.f, 1.f), 0.f, Vec3(d, 0.f, d), 80.f},
+        {"steep turned camera forward", Vec2(0.f, 1.f), 90.f, Vec3(1.f, 0.f, 0.f), 80.f},
+        {"steep turned camera right", Vec2(1.f, 0.f), 90.f, Vec3(0.f, 0.f, -1.f), 80.f},
     };
     SetSpeedLevel(5);
     const float speed = SpeedAt(5);
@@ -47,7 +59,7 @@
     ASSERT_NEAR(speed, 6.4f, 1e-4f);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        camera->transform().SetEulerAngles(Vec3(45.f, c.cameraYaw, 0.f));
+        camera->transform().SetEulerAngles(Vec3(c.cameraPitch, c.cameraYaw, 0.f));
         hero->transform().SetPosition(Vec3(0.f));
         PrepareAndLand();
         EXPECT_FLOAT_EQ(controller->baseSpeed, speed);
